The update screen never shows how far an update has come. Downloading, verifying and installing differ only by a short status text, and after a failure the player cannot tell which stage broke. The line at the foot of the card is also fixed: it says to keep the game open even when the player must leave it to grant the install permission, and during the retry delay it does not say how long the wait is. Show the three stages with the current, finished, waiting or failed one marked, and make the bottom line fit the moment, including a countdown to the next attempt.

The panel learns the stage from the updater's state changes, and each state turns into little more than a status text. Downloading sets "Downloading update…", Verifying hides the bar and sets "Verifying…", and ReadyToInstall sets "Installing…" and tries the install. The order of these stages is known in the code, but the player never sees it. Somebody who looks at "Verifying…" has no way to know whether one more stage follows or five.

A failure loses even more. By the time the retry is scheduled, nothing on the card records which stage was running. The player gets an error text and then a fresh download, and a failed download and a failed verification differ only in whatever the error text happens to say.

The second problem is the "Hint" label. It is created once with "Keep the game open until the installer starts." and its pointer is dropped, so no later code can change it. That sentence is right while the package downloads, but wrong when TryToInstall sets PermissionStatus. At that moment the status asks the player to allow installs and come back, while the line below it asks them to stay. The two instructions contradict each other.

The same label is a wasted chance during the retry delay. ScheduleRetry starts a coroutine that waits for retryDelaySeconds, which is 4 by default, and nothing counts those seconds down. A bottom line that names the remaining seconds tells the player that the pause is intended.

I put all of this in one small component, UpdateSteps, private to this source file. It holds three markers, three names and the hint label, plus the current step. It has three entry points: Enter for a running stage, WaitForPlayer for the permission pause and Fail for the retry delay. Because the row remembers its step, Fail does not need to be told what failed; it marks whichever stage was entered last.

The obvious alternative is to add the widgets as public references on UpdatePanelUI, next to statusText and sizeText. That would change the class declaration for details no other code needs. Instead the panel finds the row with GetComponentInChildren, starting at its own object, and skips the call when there is none. A panel assembled without the row therefore still works, which fits how the component already treats missing widgets. The search walks the card's objects, but it runs on stage changes and not on progress reports, so its cost does not matter.

I also considered writing the countdown into the status or the size text. I leave both alone: the status already carries the error, and the size text describes a transfer, which does not exist during the delay. The hint is the right place, because its job is to tell the player what to expect or do next.

The order of calls matters in two places. In the ReadyToInstall case the row has to enter Install before TryToInstall runs, because TryToInstall may switch the row to the waiting look, and a later Enter would erase that. In Show, the row has to return to Download before CheckAlreadyDownloaded, since a state change raised by that check moves the row on to a later stage. This is the same reason the status is reset there first.

Show and Retry both enter Download themselves, although the Downloading state does so too. The updater may probably fail a start before it ever reports Downloading, for example on unusable settings. Without the explicit reset, such a failure would be blamed on the stage left over from the previous attempt. Entering the same step twice has no effect beyond writing the same colours and text again.

Take a failure during verification with the default delay of 4 seconds. Today the hint keeps saying "Keep the game open until the installer starts." throughout the delay, and nothing marks the stage. With the row, Download takes the finished colour, Verify turns to ErrorColor, Install stays pending, and the hint reads "Next attempt in 4s.". After 1.5 seconds, 2.5 seconds are left and the hint reads "Next attempt in 3s.", because the number is rounded up. When nothing is left it reads "Next attempt is starting…", so the player never sees a zero. Retry then enters Download and brings the usual sentence back.

For the countdown I store the time of the failure and the delay, and subtract the elapsed time from the delay. Storing the end time instead looks simpler, but adding 4 to a clock value and subtracting the clock again can leave a hair more than 4 in floating point, and rounding up would then show 5 seconds at first. With the elapsed time at zero, my form gives exactly the delay. The clock is Time::realtimeSinceStartup, so time scaling does not affect the countdown, which matches a delay that is itself unscaled.

The permission case is the other useful example. When TryInstall returns false while the state is still ReadyToInstall, the Install marker takes the waiting colour and the hint becomes "Once allowed, the install continues when you return.". When the focus returns, OnApplicationFocus enters Install again before it calls TryToInstall. If the permission is still withheld, the waiting look simply comes back.

On the card, the size text is centred at -200 and the hint at -340, each 60 units high, which leaves 80 units between them. A row 60 units high centred at -270 fits there without moving anything else. Three columns of 270 units at a spacing of 290 take 850 units, inside the row's width of 860. The hint is created with its present sentence and the row enters Download while it is built, so a new panel starts out with the same bottom line as before.

Tests should drive the panel through its updater and check the hint and the marker colours. The cases worth pinning are a failure in verification marking Verify and not Download, the countdown going from 4 to 3 as the clock advances, a new Show during the delay restoring the ordinary hint, and the permission pause changing the hint and then clearing it once the install goes ahead. The status texts keep their wording, so existing checks on those should hold.

@@ -3,12 +3,16 @@
  * either lets an already downloaded package go to install or starts a download. From there
  * OnProgress fills the bar and the texts, while OnStateChanged moves the screen through verifying,
  * installing or failing. A failure schedules a delayed Retry, and a withheld install permission
- * parks the flow until OnApplicationFocus resumes it. BuildUpdatePanel assembles the widgets and
- * hands them to the component, whose methods tolerate missing ones.
+ * parks the flow until OnApplicationFocus resumes it. These turns are also reported to an
+ * UpdateSteps row, which marks the stage the update is in and words the line at the foot of the
+ * card. BuildUpdatePanel assembles the widgets and hands them to the component, whose methods
+ * tolerate missing ones.
  */
 #include "shell/UpdatePanelUI.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,111 @@
 
 namespace carrom {
 namespace {
+
+// The stages of an update as a row of three markers with names, plus the line at the foot of the
+// card that tells the player what to do or expect. The row remembers the stage it was given, so a
+// failure marks the one that was running. Widgets it was not given are skipped.
+class UpdateSteps : public Component {
+public:
+    enum class Step { Download = 0, Verify = 1, Install = 2 };
+    static constexpr std::size_t StepCount = 3;
+    static constexpr const char* StepNames[StepCount] = {"Download", "Verify", "Install"};
+
+    static constexpr const char* KeepOpenHint = "Keep the game open until the installer starts.";
+    static constexpr const char* PermissionHint = "Once allowed, the install continues when you return.";
+
+    std::array<Ref<Image>, StepCount> markers;  // one bar per stage, above its name
+    std::array<Ref<Text>, StepCount> names;
+    Ref<Text> hint;
+
+    // The update works on `step` now: the stages before it are done, those after it pending.
+    void Enter(Step step) {
+        _step = step;
+        Apply(Look::Active);
+        SetHint(KeepOpenHint);
+    }
+
+    // The current stage goes on only after the player has allowed installs outside the game.
+    void WaitForPlayer() {
+        Apply(Look::Waiting);
+        SetHint(PermissionHint);
+    }
+
+    // The current stage failed; the next attempt begins after `retryDelay` unscaled seconds.
+    void Fail(double retryDelay) {
+        _failedAt = Time::realtimeSinceStartup;
+        _retryDelay = retryDelay;
+        Apply(Look::Failed);
+        ShowCountdown();
+    }
+
+    // Between two reports only the countdown changes.
+    void Update() override {
+        if (_look == Look::Failed) ShowCountdown();
+    }
+
+private:
+    enum class Look { Pending, Active, Waiting, Failed, Done };
+
+    static Color MarkerColor(Look look) {
+        switch (look) {
+            case Look::Active: return UIStyle::Accent;
+            case Look::Waiting: return UIStyle::TextPrimary;
+            case Look::Failed: return UIKit::ErrorColor;
+            case Look::Done: return UIStyle::AccentDark;
+            case Look::Pending: break;
+        }
+        return UIStyle::FieldOutline;
+    }
+
+    static Color NameColor(Look look) {
+        switch (look) {
+            case Look::Active:
+            case Look::Waiting: return UIStyle::TextPrimary;
+            case Look::Failed: return UIKit::ErrorColor;
+            case Look::Done: return UIStyle::TextSecondary;
+            case Look::Pending: break;
+        }
+        return UIStyle::TextMuted;
+    }
+
+    // Gives the current stage `look`; the looks of the others follow from their place in the row.
+    void Apply(Look look) {
+        _look = look;
+        const auto current = static_cast<std::size_t>(_step);
+        for (std::size_t i = 0; i < StepCount; ++i) {
+            const Look own = i < current ? Look::Done : i > current ? Look::Pending : look;
+            if (Image* marker = markers[i].get()) marker->color = MarkerColor(own);
+            if (Text* name = names[i].get()) name->color = NameColor(own);
+        }
+    }
+
+    void ShowCountdown() {
+        // Taken from the elapsed time rather than a stored end time: (now + 4) - now can come out
+        // slightly above 4, which would round up to 5.
+        const double left = _retryDelay - (Time::realtimeSinceStartup - _failedAt);
+        SetHint(left > 0 ? fmt::format("Next attempt in {}s.", static_cast<long long>(std::ceil(left)))
+                         : std::string("Next attempt is starting…"));
+    }
+
+    void SetHint(const std::string& text) {
+        if (Text* t = hint.get()) t->text = text;
+    }
+
+    Step _step = Step::Download;
+    Look _look = Look::Pending;
+    double _failedAt = 0;
+    double _retryDelay = 0;
+};
+
+// The row on the panel's card, or null for a panel built without one.
+UpdateSteps* StepsOf(const Component& panel) {
+    return panel.gameObject()->GetComponentInChildren<UpdateSteps>(true);
+}
+
+void EnterStep(const Component& panel, UpdateSteps::Step step) {
+    if (UpdateSteps* steps = StepsOf(panel)) steps->Enter(step);
+}
 
 // Does nothing for a missing object or one already in the wanted state, so SetActive runs only on
 // a real change.
@@ -123,9 +232,10 @@
     u->Configure(config.apkUrl, config.apkSizeBytes, config.apkSha256);
     SetSizeText("");
     ShowBar(true, 0);
-    // The texts and bar are reset before the check below, because a state change raised by it sets
-    // its own status, which a later reset would overwrite.
+    // The texts, bar and steps are reset before the check below, because a state change raised by
+    // it sets its own status and step, which a later reset would overwrite.
     SetStatus(DefaultStatus);
+    EnterStep(*this, UpdateSteps::Step::Download);
     // A package verified on an earlier run: the state change starts the install.
     if (u->CheckAlreadyDownloaded()) return;
     ResetAttempt();
@@ -158,16 +268,20 @@
             break;
         case ApkUpdater::State::Downloading:
             SetStatus("Downloading update…");
+            EnterStep(*this, UpdateSteps::Step::Download);
             break;
         case ApkUpdater::State::Verifying:
             ShowBar(false);
             SetStatus("Verifying…");
+            EnterStep(*this, UpdateSteps::Step::Verify);
             break;
         case ApkUpdater::State::ReadyToInstall:
             ShowBar(false);
             SetSizeText("");
             SetStatus("Installing…");
-            // Runs last, since it may replace "Installing…" with the permission message.
+            EnterStep(*this, UpdateSteps::Step::Install);
+            // Runs last, since it may replace "Installing…" with the permission message and mark
+            // the install step as waiting.
             TryToInstall();
             break;
         case ApkUpdater::State::Failed: {
@@ -192,6 +306,7 @@
         // The settings page is open; the install resumes when the app has the focus again.
         _awaitingInstallPermission = true;
         SetStatus(PermissionStatus);
+        if (UpdateSteps* steps = StepsOf(*this)) steps->WaitForPlayer();
     }
 }
 
@@ -204,6 +319,7 @@
     // Cleared before trying again, because TryToInstall sets it once more if the permission is
     // still withheld.
     _awaitingInstallPermission = false;
+    EnterStep(*this, UpdateSteps::Step::Install);
     SetStatus("Installing…");
     TryToInstall();
 }
@@ -212,6 +328,8 @@
     // At most one retry is pending: a newer failure restarts the delay.
     if (_retry) StopCoroutine(*_retry);
     _retry = StartCoroutine(RetryAfterDelay());
+    // The countdown starts together with the delay it describes.
+    if (UpdateSteps* steps = StepsOf(*this)) steps->Fail(retryDelaySeconds);
 }
 
 Task<> UpdatePanelUI::RetryAfterDelay() {
@@ -230,6 +348,9 @@
     ResetAttempt();
     ShowBar(true, 0);
     SetSizeText("");
+    // Before the start, so that a download failing at once is not blamed on the stage at which the
+    // previous attempt ended.
+    EnterStep(*this, UpdateSteps::Step::Download);
     u->StartDownload();
 }
 
@@ -266,6 +387,31 @@
 }
 
 // --- Building the screen ---------------------------------------------------------------
+
+namespace {
+
+// The row of stages, in the gap between the size text and the hint. The row takes over the
+// wording of `hint`.
+void BuildSteps(GameObject* card, Text* hint) {
+    RectTransform* row = UIFactory::CreateRect(card, "Steps");
+    UIKit::Put(row, {0.5f, 0.5f}, {0, -270}, {860, 60});
+    auto* steps = row->gameObject()->AddComponent<UpdateSteps>();
+    steps->hint = hint;
+    for (std::size_t i = 0; i < UpdateSteps::StepCount; ++i) {
+        const std::string name = UpdateSteps::StepNames[i];
+        // The middle stage sits at the centre, its neighbours one column to either side.
+        const float x = (static_cast<float>(i) - 1.0f) * 290.0f;
+        Image* marker = UIFactory::CreatePanel(row->gameObject(), name + "Marker", UIStyle::FieldOutline, 5);
+        marker->gradient = false;
+        UIKit::Put(marker, {0.5f, 0.5f}, {x, 24}, {270, 10});
+        steps->markers[i] = marker;
+        steps->names[i] = UIKit::Label(row->gameObject(), name, name, 30, {x, -8}, {270, 44},
+                                       TextAnchor::MiddleCenter, UIStyle::TextMuted);
+    }
+    steps->Enter(UpdateSteps::Step::Download);
+}
+
+}  // namespace
 
 UpdatePanelUI* BuildUpdatePanel(GameObject* parent) {
     // A dimmed layer over the whole screen takes every press: there is no way past it.
@@ -305,8 +451,9 @@
 
     Text* size = UIKit::Label(card, "SizeText", "", 38, {0, -200}, {860, 60}, TextAnchor::MiddleCenter,
                               UIStyle::TextSecondary);
-    UIKit::Label(card, "Hint", "Keep the game open until the installer starts.", 34, {0, -340}, {860, 60},
-                 TextAnchor::MiddleCenter, UIStyle::TextMuted);
+    Text* hint = UIKit::Label(card, "Hint", UpdateSteps::KeepOpenHint, 34, {0, -340}, {860, 60},
+                              TextAnchor::MiddleCenter, UIStyle::TextMuted);
+    BuildSteps(card, hint);
 
     // Sits on the overlay's root, so activating this component's object shows the dimmed layer and
     // the card together.
